The J2K benchmark states a goal of less than 10 % overhead against libopenjp2, but the program exits with 0 whatever it measured, so a script cannot tell a missed goal from a met one.

Please add a command-line option, `--max_overhead=PERCENT`. With it, the run should say which comparison misses the limit and exit with 2. It should also exit with 2 when only one side of a comparison has a time, or when nothing was compared. A bad value exits with 1.

A run that our codec aborts should be reported as an error, not timed. Otherwise, runs without the option stay as they are.

The comment at the top of the file sets a goal, an overhead under 10 %, but nothing in the program acts on it. The `ARatio` lambda in `main` prints a ratio and an overhead for each pair, and then `main` ends with `return 0`. A person can read the percentage and compare it with the goal, but a script has to parse the printed text. The number is already computed, so what is missing is a limit to compare it with and an exit status that carries the answer.

Take a decode pair with 110 ms on our side and 100 ms for libopenjp2. At present the program prints ratio 1.100 and overhead +10.0 %, and exits with 0. With `--max_overhead=10` the same times still give that line, followed by one saying that the decode comparison failed because +10.0 % is not under 10 %, and the status becomes 2. With 108 ms against 100 ms the overhead is about 8 %, so there is no failure line, and the status is 0 if the other comparison passes too.

The limit should be an option and not a fixed 10. Wall clock times on several threads vary with the machine and its load, so whoever runs the check needs to choose the tolerance. It also has to be opt-in, because an ordinary run on a busy desktop should not start to fail merely because it is slow. Without the option the gate stays inactive: `Judge` returns at once and `Verdict` returns 0 without printing anything.

The comparison is strict, because the stated goal is under 10 %, not at most 10 %. I compare the unrounded overhead with the limit. That means 9.96 % passes although the ratio line shows it as +10.0 %, while 10.04 % fails with the same rounded text. Comparing rounded values would make the result depend on the print format, and I prefer the exact number to decide.

The benchmark library handles its own flags in `benchmark::Initialize`, and after that `ReportUnrecognizedArguments` rejects whatever is left. Our option therefore has to be taken out of `argv` between these two calls. Arguments that do not start with `--max_overhead=` are kept in their order, so a mistyped flag is still refused as before. That includes `--max_overhead` without the equals sign, which does not match our prefix and ends in the same refusal with status 1.

The value needs real checking, because a limit that silently becomes 0 or infinity would make the verdict worthless. `strtod` gives 0 for text without a number, so I check that it consumed something, that it stopped at the end of the text, and that the result is finite. `--max_overhead=ten`, `--max_overhead=10%` and an empty value all end with a message on stderr and status 1, before any benchmark runs. A negative number stays legal: -5 asks our side to be more than 5 % faster, which is a sensible thing to demand.

The status for a missed limit should differ from the one for a wrong command line. `main` already returns 1 when arguments are not recognized, so I use 2 for the verdict. A calling script can then tell a slow codec from a typing error without looking at the output.

Missing times need more thought than slow ones. `TRatioReporter::Find` gives 0 for a benchmark that did not run, and the ratio line is printed only when both times are positive. If the gate copied that condition alone, a comparison with one missing side would disappear quietly and the run would pass. So a pair with exactly one positive time counts as failed, and the message names the side that has no valid run. A pair with no time on either side is left out, because that is what a benchmark filter for decoding alone produces for the encode pair.

Leaving pairs out opens another hole: a filter that matches nothing would leave no comparison at all, and no failures either. `Verdict` therefore requires at least one judged comparison for status 0. In the empty case it prints that 0 of 0 comparisons passed and returns 2. A check that measured nothing should not look like a check that succeeded.

The other weakness lies in our own benchmarks. `BM_J2000Decode_Ours` hands `AAbort` to `ReadJ2000Stream` and never looks at it afterwards, and `EncodeOurs` does the same with `WriteJ2000Stream`. The reader is documented to set that flag for anything OpenJPEG refuses, and the progress record describes the same convention for writers. A codec that gives up early returns quickly, so an aborted run would show up as an excellent time. That is merely misleading in a printed ratio, but in a pass or fail check it turns a broken codec into a pass.

Both benchmarks therefore look at the flag after the call and use `State.SkipWithError`, followed by `break`, since the loop must not go on after an error. `TRatioReporter` stores no times for runs with an error, so these runs cannot reach the comparison. If all repetitions on our side abort while libopenjp2 runs, our time is 0 and the pair fails through the rule for a missing side. This part also applies without the option: an aborted run then appears as an error in the console output, where today it appears as a time.

`EncodeOurs` returns the encoded bytes, so it needs another way to report the abort. An empty string as the signal would change what it returns for an aborted encoding, and other code probably relies on it for the decode input. An optional `bool*` that defaults to null leaves the return value and any call without an argument as they are. The local `AAbort` stays the flag the codec writes to, and its value is copied out only when someone asks.

I keep the option, the counters and the verdict together in one small struct beside the benchmarks. The alternative is a handful of local variables in `main` that the lambda changes by reference, which would mix parsing, judging and printing. Putting the limit into `TRatioReporter` would be wrong as well, because that class serves benchmarks in general and this goal belongs to the J2K comparison. The comment above `ARatio` says that nothing is printed unless both times are positive, and it has to change, since the gate may now print a line for a missing side.

To check this, I would call `Judge` with a limit of 10 and the pairs 108 and 100, 110 and 100, 0 and 100, and 0 and 0, expecting a pass, a failure, a failure and no judgement. The option itself needs a run with a valid value, one with trailing text, and one combined with a filter that matches nothing, which should give 2. A run without the option should still end with 0, even when the overhead is far above 10 %.

@@ -3,11 +3,17 @@
 // libopenjp2 driven directly with the same parameters and the same number
 // of threads, in one run. The run ends with our overhead as a ratio of wall
 // clock times (both sides work on several threads); the goal is under 10 %.
+//
+// --max_overhead=PERCENT turns the goal into a check: the exit status is 2
+// when a comparison is not under PERCENT, when one of its sides has no valid
+// run, or when nothing was compared. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,13 +36,15 @@
 
 // The stream is copied into the returned string, so that copy is part of the time in
 // BM_J2000Encode_Ours.
-std::string EncodeOurs() {
+// Aborted, when given, receives whether the codec gave up.
+std::string EncodeOurs(bool* Aborted = nullptr) {
   TMemoryStream AOut;
   TIOParamsVals AParams;
   bool AAbort = false;
   TProgressRec AProgress;
   AProgress.AbortFlag = &AAbort;
   WriteJ2000Stream(AOut, BenchPhoto(), AParams, AProgress, 1);
+  if (Aborted) *Aborted = AAbort;
   return std::string(static_cast<const char*>(AOut.Memory()), static_cast<size_t>(AOut.Size()));
 }
 
@@ -109,6 +117,11 @@
     AProgress.AbortFlag = &AAbort;
     ReadJ2000Stream(AIn, ABitmap, AParams, false, AProgress);
     benchmark::DoNotOptimize(ABitmap.Scanline(0));
+    // Giving up early is quick, so it must not count as a time.
+    if (AAbort) {
+      State.SkipWithError("ReadJ2000Stream set the abort flag");
+      break;
+    }
   }
 }
 
@@ -135,7 +148,14 @@
 }
 
 void BM_J2000Encode_Ours(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(EncodeOurs());
+  for (auto _ : State) {
+    bool AAborted = false;
+    benchmark::DoNotOptimize(EncodeOurs(&AAborted));
+    if (AAborted) {
+      State.SkipWithError("WriteJ2000Stream set the abort flag");
+      break;
+    }
+  }
 }
 
 void BM_J2000Encode_Libopenjp2(benchmark::State& State) {
@@ -195,28 +215,87 @@
 BENCHMARK(BM_J2000Encode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_J2000Encode_Libopenjp2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The check that --max_overhead=PERCENT asks for. Without the option it is not active: it judges
+// nothing, prints nothing and gives the exit status 0.
+struct TOverheadGate {
+  bool Active = false;
+  double MaxPercent = 0;
+  int Judged = 0;  // comparisons with a time on at least one side
+  int Failed = 0;
+
+  // Takes the option out of argv, since ReportUnrecognizedArguments would refuse it. The last one
+  // counts when it is given more than once. False for a value that is not a finite number.
+  bool TakeOption(int& argc, char** argv) {
+    static const char kOption[] = "--max_overhead=";
+    const size_t ALength = sizeof kOption - 1;
+    int AKept = std::min(argc, 1);
+    for (int I = 1; I < argc; ++I) {
+      if (std::strncmp(argv[I], kOption, ALength) != 0) {
+        argv[AKept++] = argv[I];
+        continue;
+      }
+      const char* AText = argv[I] + ALength;
+      char* AEnd = nullptr;
+      MaxPercent = std::strtod(AText, &AEnd);
+      if (AEnd == AText || *AEnd != '\0' || !std::isfinite(MaxPercent)) {
+        std::fprintf(stderr, "--max_overhead needs a number (percent), not \"%s\"\n", AText);
+        return false;
+      }
+      Active = true;
+    }
+    argc = AKept;
+    return true;
+  }
+
+  // Ours and Theirs are milliseconds, 0 for a side without a valid run. A comparison with neither
+  // side was filtered out and is not judged; one with a single side fails.
+  void Judge(const char* What, double Ours, double Theirs) {
+    if (!Active || (Ours <= 0 && Theirs <= 0)) return;
+    ++Judged;
+    if (Ours <= 0 || Theirs <= 0) {
+      ++Failed;
+      std::printf("%s: FAILED, %s has no valid run\n", What, Ours > 0 ? "libopenjp2" : "our codec");
+      return;
+    }
+    const double AOverhead = (Ours / Theirs - 1) * 100;
+    if (AOverhead < MaxPercent) return;
+    ++Failed;
+    std::printf("%s: FAILED, overhead %+.1f %% is not under %g %%\n", What, AOverhead, MaxPercent);
+  }
+
+  // The exit status: 2 tells a missed limit from the 1 of a wrong command line.
+  int Verdict() const {
+    if (!Active) return 0;
+    std::printf("Limit %g %%: %d of %d comparisons passed\n", MaxPercent, Judged - Failed, Judged);
+    return Judged > 0 && Failed == 0 ? 0 : 2;
+  }
+};
+
 }  // namespace
 }  // namespace vindral
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  vindral::TOverheadGate AGate;
+  if (!AGate.TakeOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("24-megapixel J2K (%d x %d, lossless): %zu bytes, %d threads\n", vindral::kBenchWidth,
               vindral::kBenchHeight, vindral::CodeStream().size(), vindral::Threads());
   vindral::TRatioReporter AReporter;
   benchmark::RunSpecifiedBenchmarks(&AReporter);
-  // Prints nothing unless both times are positive. 110 ms against 100 ms gives ratio 1.100 and
-  // overhead +10.0 %.
+  // Prints the ratio only when both times are positive; the gate also hears of a missing side.
+  // 110 ms against 100 ms gives ratio 1.100 and overhead +10.0 %.
   auto ARatio = [&](const char* Ours, const char* Theirs, const char* What) {
     const double A = vindral::TRatioReporter::Find(AReporter.RealMilliseconds, Ours),
                  B = vindral::TRatioReporter::Find(AReporter.RealMilliseconds, Theirs);
     if (A > 0 && B > 0)
       std::printf("%s: ours %.1f ms, libopenjp2 %.1f ms (wall clock), ratio %.3f (overhead %+.1f %%)\n", What, A, B,
                   A / B, (A / B - 1) * 100);
+    AGate.Judge(What, A, B);
   };
   // These strings must match the registered function names, or the lookup does not find the times.
   ARatio("BM_J2000Decode_Ours", "BM_J2000Decode_Libopenjp2", "Decode");
   ARatio("BM_J2000Encode_Ours", "BM_J2000Encode_Libopenjp2", "Encode");
   benchmark::Shutdown();
-  return 0;
-}
+  return AGate.Verdict();
+}
